The data window's benchmark times only the first page of rows and going to the last record. What a user does once a file is indexed goes unmeasured: filtering the rows, searching for a text that is not there, and moving to a page elsewhere in the file or in a filter's rows. A slowdown or memory growth there would pass unnoticed.

Please measure these over the RDW file, without counting the time to index it, and check each outcome so a wrong result is not timed as a good one. The existing benchmarks should keep their names and what they measure.

The benchmark covers two moments of the data window's life: the first page appearing and the jump to the last record. The helpers reflect that. `FirstPage` reads rows 0 to 39, because `kPage` is 40 and its loop starts at 0, and `GoToLast` scans to `records - 1` and reads that row and its detail. Nothing in them filters, searches or reads a page from the middle of the file.

That matters because the document promises more than those two operations. It keeps a sparse index, with one entry every 64 records for variable records, and it stores a filter's matches as a bit per row in `DataRowSet`. Both are trade-offs between time and memory. A change to the index step, to the decoder or to the row set could make scrolling or filtering much slower while the four present figures barely move.

I measure four new things over the RDW file: a filter, a search that finds nothing, jumps to pages anywhere in the file, and jumps to pages among the filter's rows. The search for an absent text is the honest worst case, because it cannot stop early. A search for a text that is present would mostly measure how near the first match lies.

I keep these to the RDW file. The header says the fixed file is sparse, with only its first and last blocks written, so most of its rows hold no customer data. Filtering it would time the decoding of bad records, and a random page would usually contain bad rows. Writing that file whole would solve this, but it would also change what the existing fixed benchmarks run against, so I leave it alone and state the restriction in the header comment.

All four need an index that is already complete, otherwise the first pass would include a scan of the file and the second would not. `ScanToEnd` therefore runs before the timed loop. It calls `ScanSome` with the window's own slice, `kScanSlice`, until the progress says it is done or carries an error. Testing both conditions means that the loop does not rely on a broken scan also being reported as done. It then compares the record count with the expected one, so a short index counts as a failure.

The filter needs a column and a value, and I do not want to write a column name or a customer's value into the benchmark, since that would tie it to the details of the copybook. The file repeats four records in turn, so `PickKey` copies the first four rows and takes the first column whose value in row 0 is not empty and differs from the other three. The copies are necessary because the document keeps a returned row valid only until the next non-const call. If no column qualifies, the benchmark reports an error and stops.

Such a value should match exactly one row in four, which gives a real check. `FilterQuarter` demands that `Filter` succeeds and that the set's count equals `records / 4`. With 10000 records the only accepted result is 2500 matches. The division is exact as long as the file is made of whole blocks of `kBlockRecords`, which is 5000 and itself divisible by 4; I believe the generated RDW file is built that way.

For pages, I generalise the loop that already exists instead of writing a second one. `ReadPage` takes the first row and, optionally, a `DataRowSet`; `FirstPage` becomes a call to it with 0. `FirstPage` therefore still asks for rows 0 to 39 and still fails on a missing or bad row. A page from 1000, which the present helper has no way to express, reads rows 1000 to 1039.

With a filter, the same loop counts positions among the matches. If the filter keeps rows 0, 4, 8 and so on, a page from position 10 covers positions 10 to 49 and reads rows 40, 44 and onwards up to 196. This spreads 40 displayed rows over 157 rows of the file, a different access pattern from a plain page. A position past the last match makes `At` return -1, for which `Row` gives null, so the page is reported as not read.

The pages must be far apart, or the document's small cache of recent rows could answer for the file. `JumpPages` draws each starting row from `std::minstd_rand` with a fixed seed, so every run visits the same places and two runs can be compared. The modulus is `total - kPage + 1`, so the last possible start still leaves a full page: with 10000 rows the highest start is 9960, and that page ends at row 9999. I avoid `uniform_int_distribution` because its results may differ between standard libraries.

Iteration counts are fixed. The filter and the search each read the whole file, so they run twice, like `BM_RdwGoToLast`. A jump is short, and the library would normally call the function several times to find a suitable count, repeating the untimed scan on each call. Setting 500 iterations avoids that and is enough to average over many places.

Failures need care with this library: `SkipWithError` marks the run but does not leave a range-for loop by itself. The new code returns when preparation fails and breaks when a timed operation gives a wrong result. A search that returns anything but -1 is an error, which covers both an unexpected match and the -2 of a cancelled search. None of these runs is ever cancelled, so the always-true progress callback gets a name, `KeepGoing`, and `GoToLast` uses it in place of its own lambda.

The counters say a little more than before. The filter and search report rows per second through `SetItemsProcessed`, the filter and its pages report `matches`, and the plain jump reports `index_entries`, which puts the index's size beside the time it buys. `peak_MB` deserves a warning, because the resident maximum belongs to the whole process and never falls. I register the new benchmarks last, so they cannot raise the figures of the four existing ones in a normal run, and the header comment points to `--benchmark_filter` for a benchmark's own peak.

There is no separate test to write, since the checks live in the benchmarks. A quick run with `QB_DATADOC_BENCH_MB` set to 1 should finish without any error entry, show `matches` at a quarter of `rows` in both filter benchmarks, and list the four existing names first. What remains to be confirmed there is that the example's first record does have a value of its own in some column, which is very likely for customer records.

@@ -1,12 +1,16 @@
 // The data window's document over a big file: how soon the first page of rows shows, how
 // long going to the last record takes, and the memory, for a file of fixed records (indexed
 // by arithmetic) and one of RDW records (indexed by a scan in slices, as the window runs it).
+// Over the RDW file, once scanned to its end, also what the window does next: a filter, a
+// search through every row, and jumps to pages anywhere in the file or in the filter's rows.
 // The window's own tests check what these operations show; the times are measured here.
 //
 // The files hold the customer example's four records in turn: 1 GB by default,
 // QB_DATADOC_BENCH_MB selects another size. The fixed file is sparse (its first and last
 // blocks written), the RDW file written whole; both are made in a temporary folder and
-// removed at the end. Each benchmark reports its rows and the peak resident memory.
+// removed at the end. Each benchmark reports its rows and the peak resident memory, which
+// is the process's so far: --benchmark_filter runs one alone for its own peak. The filter,
+// the search and the jumps leave the fixed file out, as its hole holds no customers.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,9 @@
 constexpr int kPage = 40;                     // rows of a first page
 constexpr long long kBlockRecords = 5000;     // records written a block at a time
 constexpr uint64_t kScanSlice = 4u << 20;     // the window's slice of the scan
+constexpr int kJumps = 500;                   // pages jumped to in a run
+constexpr unsigned kJumpSeed = 4093;          // the same pages in every run
+constexpr const char* kAbsentText = "no such text";   // in no cell of the example's records
 
 std::string folder, fixedPath, rdwPath, copybookPath;
 std::string customers;   // the example's four records
@@ -125,21 +133,87 @@
     }
 };
 
+// The progress callback of a run that is never cancelled.
+bool KeepGoing(long long, long long) {
+    return true;
+}
+
+// Reads a page of rows from row `first` on, counted among the rows of `filter` when there
+// is one; false when a row is missing or bad.
+bool ReadPage(quillbox::DataDocument& document, long long first, const quillbox::DataRowSet* filter = nullptr) {
+    for (long long row = first; row < first + kPage; ++row) {
+        const quillbox::DataDocument::ShownRow* shown = document.Row(filter == nullptr ? row : filter->At(row));
+        if (shown == nullptr || shown->bad) return false;
+    }
+    return true;
+}
+
 // Reads the first page's rows; false when one is missing or bad.
 bool FirstPage(quillbox::DataDocument& document) {
-    for (long long row = 0; row < kPage; ++row) {
-        const quillbox::DataDocument::ShownRow* shown = document.Row(row);
-        if (shown == nullptr || shown->bad) return false;
-    }
-    return true;
+    return ReadPage(document, 0);
 }
 
 // Goes to the last record as Ctrl+G does: scans up to it, reads its row and detail.
 bool GoToLast(quillbox::DataDocument& document, long long records) {
-    if (!document.ScanTo(records - 1, [](long long, long long) { return true; })) return false;
+    if (!document.ScanTo(records - 1, KeepGoing)) return false;
     const quillbox::DataDocument::ShownRow* shown = document.Row(records - 1);
     std::vector<quillbox::DataDocument::DetailLine> lines;
     return shown != nullptr && !shown->bad && document.Detail(records - 1, lines);
+}
+
+// Scans the whole file in the window's slices; false when it is not open, the scan broke
+// off or it did not find `records` records.
+bool ScanToEnd(Opened& opened, long long records) {
+    if (!opened.ok) return false;
+    quillbox::DataDocument::ScanProgress scan;
+    do {
+        scan = opened.document.ScanSome(kScanSlice);
+    } while (!scan.done && scan.error.empty());
+    return scan.error.empty() && scan.records == records;
+}
+
+// What tells the first of the example's four records from the others.
+struct Key {
+    size_t column = 0;
+    std::string value;
+};
+
+// Picks the first column whose value in the first record is in none of the other three.
+bool PickKey(quillbox::DataDocument& document, Key& key) {
+    std::vector<quillbox::DataDocument::ShownRow> rows;   // copies: a row lasts until the next call
+    for (long long row = 0; row < 4; ++row) {
+        const quillbox::DataDocument::ShownRow* shown = document.Row(row);
+        if (shown == nullptr || shown->bad) return false;
+        rows.push_back(*shown);
+    }
+    for (key.column = 0; key.column < document.ColumnCount(); ++key.column) {
+        key.value = rows[0].cells[key.column].text;
+        if (!key.value.empty() && key.value != rows[1].cells[key.column].text &&
+            key.value != rows[2].cells[key.column].text && key.value != rows[3].cells[key.column].text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Filters the rows by `key`; false unless a quarter of the `records` match.
+bool FilterQuarter(quillbox::DataDocument& document, long long records, const Key& key, quillbox::DataRowSet& rows) {
+    std::string error;
+    return document.Filter(key.column, quillbox::DataDocument::Compare::kEqual, key.value, rows, KeepGoing, error) &&
+           rows.Count() == records / 4;
+}
+
+// Reads one page a pass, at places spread over `total` rows (those of `filter` when given).
+void JumpPages(benchmark::State& state, quillbox::DataDocument& document, long long total,
+               const quillbox::DataRowSet* filter = nullptr) {
+    std::minstd_rand random(kJumpSeed);
+    for (auto _ : state) {
+        const long long first = static_cast<long long>(random()) % (total - kPage + 1);
+        if (!ReadPage(document, first, filter)) {
+            state.SkipWithError("page not read");
+            break;
+        }
+    }
 }
 
 void Report(benchmark::State& state, long long rows) {
@@ -187,6 +261,74 @@
 }
 BENCHMARK(BM_RdwGoToLast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// A filter that keeps a quarter of the rows; the scan before it is not timed.
+void BM_RdwFilter(benchmark::State& state) {
+    Opened opened(rdwPath, true);
+    Key key;
+    if (!ScanToEnd(opened, rdwRecords) || !PickKey(opened.document, key)) {
+        state.SkipWithError("filter not prepared");
+        return;
+    }
+    for (auto _ : state) {
+        quillbox::DataRowSet rows;
+        if (!FilterQuarter(opened.document, rdwRecords, key, rows)) {
+            state.SkipWithError("rows not filtered");
+            break;
+        }
+        state.counters["matches"] = static_cast<double>(rows.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * rdwRecords);
+    Report(state, rdwRecords);
+}
+BENCHMARK(BM_RdwFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// A search of every column for a text no row has; the scan before it is not timed.
+void BM_RdwFindAbsent(benchmark::State& state) {
+    Opened opened(rdwPath, true);
+    if (!ScanToEnd(opened, rdwRecords)) {
+        state.SkipWithError("file not scanned");
+        return;
+    }
+    for (auto _ : state) {
+        if (opened.document.Find(kAbsentText, -1, -1, true, KeepGoing) != -1) {
+            state.SkipWithError("absent text not searched to the end");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rdwRecords);
+    Report(state, rdwRecords);
+}
+BENCHMARK(BM_RdwFindAbsent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// A page anywhere in the file, reached through the sparse index.
+void BM_RdwJump(benchmark::State& state) {
+    Opened opened(rdwPath, true);
+    if (!ScanToEnd(opened, rdwRecords)) {
+        state.SkipWithError("file not scanned");
+        return;
+    }
+    JumpPages(state, opened.document, rdwRecords);
+    state.counters["index_entries"] = static_cast<double>(opened.document.IndexEntries());
+    Report(state, rdwRecords);
+}
+BENCHMARK(BM_RdwJump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kJumps);
+
+// A page anywhere among a filter's rows; the filter itself is not timed.
+void BM_RdwFilteredJump(benchmark::State& state) {
+    Opened opened(rdwPath, true);
+    Key key;
+    quillbox::DataRowSet rows;
+    if (!ScanToEnd(opened, rdwRecords) || !PickKey(opened.document, key) ||
+        !FilterQuarter(opened.document, rdwRecords, key, rows)) {
+        state.SkipWithError("rows not filtered");
+        return;
+    }
+    JumpPages(state, opened.document, rows.Count(), &rows);
+    state.counters["matches"] = static_cast<double>(rows.Count());
+    Report(state, rdwRecords);
+}
+BENCHMARK(BM_RdwFilteredJump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kJumps);
+
 }  // namespace
 
 int main(int argc, char** argv) {
